An origin file saved by a text editor as UTF-8 or UTF-16 with a byte order mark is rejected today. The mark is read as ordinary characters in front of the first number, so line 1 is reported as not an integer although the file looks correct to the person who wrote it. Origin files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should set the frame just as plain ones do. Files without a mark must read as they do now, and a damaged or cut-off number must still be refused.

SetFrameFromOriginText turns the whole byte array into a string with QString::fromLatin1 and passes the result to SplitLines. Latin-1 maps each byte to one character, so nothing is ever dropped or interpreted. That suits digits, signs and line breaks, but it also means that a byte order mark becomes visible text at the start of line 1. The page code in routemap.cpp passes file.readAll() straight into this function, so the bytes arrive exactly as the editor saved them.

The failure is easy to follow with a UTF-8 file whose first line is -100. Its bytes start with EF BB BF, and under Latin-1 those three bytes become three ordinary characters in front of the minus sign. Neither trimmed() nor toInt(&ok, 10) gets past them, so ok is false and the function fails with the message that line 1 is not an integer. The file is well formed, and the message points at a line that looks right in the editor.

UTF-16 is worse, because every character takes two bytes. A little-endian file whose first line is 5 starts with FF FE 35 00. Today this becomes two stray characters, the digit 5 and a NUL character, and again toInt refuses it. Removing the mark alone would not help here, since the NUL characters would remain between the digits, so the bytes have to be decoded properly.

The mark is what makes this safe to support. It states the encoding, so I need no guessing from the content. I do not want to detect UTF-16 by looking for NUL bytes in unmarked files, because that is a heuristic and could change how some odd file is treated. If none of the three marks is present, the function keeps calling QString::fromLatin1 on the same bytes, so unmarked files produce the same string as before.

I also want to be sure that no file which loads today starts to load differently. A file that starts with one of these marks has a first line beginning with a character that is neither a space, a sign nor a digit, so that line can never pass toInt now. Each marked file is therefore rejected at present, and the new decoding only touches inputs that already fail.

The decoding belongs before SplitLines, not inside it or in the number parsing. SplitLines works on a QString and does not need to know where the characters came from. Stripping the mark from line 1 in the parsing loop would cover UTF-8 but not UTF-16. So I add DecodeOriginText, which chooses the encoding from the mark and returns the text without it, and SetFrameFromOriginText calls that in place of fromLatin1. Doing it in the function that receives the raw bytes also covers any route by which a file gets there.

For UTF-8 I hand the bytes after the mark to QString::fromUtf8. For UTF-16 I write a short loop, DecodeUtf16, which joins two bytes into one QChar according to the byte order. Qt has its own converters, but their classes differ between major versions, and the loop is small enough that I prefer not to tie the file to one of them. The order matters: the big-endian bytes 00 35 are the digit 5, while reading them as little-endian would give U+3500.

The edge case that needs care is a UTF-16 file with an odd number of bytes. Suppose line 4 should be 123 and the file stops after 31 00 32 00 33. If the loop simply ignored the last byte, the text would end in 12, and MaxY would silently become 12. That is a wrong frame with no error, which is worse than a refusal. DecodeUtf16 therefore appends the replacement character for the unpaired byte, toInt fails on it, and the user gets the usual message for that line. A short comment beside the parsing records this dependence, because it is not obvious from the loop alone.

The same protection holds for UTF-8, since fromUtf8 puts the replacement character where bytes are invalid. Garbled bytes inside a number make the line fail and do not shorten the number. A stray byte after the line break that ends line 4 only forms a further line. The loop runs over four fields, so that does no harm.

Two small differences in errors follow for marked files that are still bad. The message for a bad line quotes the decoded text, where today it quotes the Latin-1 characters. A file that holds nothing but a mark has no lines after decoding, so it takes the branch for too few lines and reports a count of 0, whereas today its mark counts as a line 1 that is not an integer. Both describe the file better, and the message templates themselves stay as they are.

OriginText needs no matching feature. It writes numbers through QByteArray::number, so its output is ASCII and reads the same in Latin-1 and UTF-8. Writing a mark would only create files that stricter readers might refuse. I note that choice in a comment, because a reader who sees marks accepted on input may wonder why none is written.

Tests should feed the same four numbers, including a negative one, as plain bytes, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal MinX, MinY, MaxX and MaxY. With the UTF-8 example above, MinX becomes -100, where the present code throws. Another test should cut a UTF-16 file in the middle of the last digit and expect std::runtime_error. A file with only a mark should throw as well. The fuzzer already exercises the frame functions, and the bounds in the new loop are worth running under it: the loop reads a pair only while i + 1 is below the size.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vek {
 namespace {
 
 // The largest size a widget can have along one axis.
 constexpr int64_t kLargestWidgetSize = 16777215;
+
+// The byte order marks a text editor may put at the start of an origin file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void Fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
@@ -20,6 +26,42 @@
 int AxisSize(int32_t low, int32_t high) {
     const int64_t size = (int64_t{high} - int64_t{low}) / 2 + 1;
     return static_cast<int>(std::clamp<int64_t>(size, 0, kLargestWidgetSize));
+}
+
+// Whether the bytes start with the given byte order mark.
+bool StartsWithMark(const QByteArray& bytes, std::string_view mark) {
+    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return view.substr(0, mark.size()) == mark;
+}
+
+// The text of the UTF-16 bytes after a mark of the given size. A last byte
+// without its partner becomes the replacement character, so that a number cut
+// off there is not taken for a shorter one.
+QString DecodeUtf16(const QByteArray& bytes, size_t markSize, bool bigEndian) {
+    QString text;
+    qsizetype i = static_cast<qsizetype>(markSize);
+    text.reserve((bytes.size() - i + 1) / 2);
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes.at(i));
+        const auto second = static_cast<uint8_t>(bytes.at(i + 1));
+        const uint8_t low = bigEndian ? second : first;
+        const uint8_t high = bigEndian ? first : second;
+        text.append(QChar(low, high));
+    }
+    if (i < bytes.size()) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of an origin file without its byte order mark. The mark alone
+// tells the encoding; bytes without one are Latin-1.
+QString DecodeOriginText(const QByteArray& bytes) {
+    if (StartsWithMark(bytes, kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(static_cast<qsizetype>(kUtf8Mark.size())));
+    if (StartsWithMark(bytes, kUtf16LittleEndianMark))
+        return DecodeUtf16(bytes, kUtf16LittleEndianMark.size(), false);
+    if (StartsWithMark(bytes, kUtf16BigEndianMark))
+        return DecodeUtf16(bytes, kUtf16BigEndianMark.size(), true);
+    return QString::fromLatin1(bytes);
 }
 
 // The lines of a text as a string list reads them: a line ends at CR LF, LF
@@ -84,7 +126,7 @@
 }
 
 void RouteFrame::SetFrameFromOriginText(const QString& path, const QByteArray& text) {
-    const QStringList lines = SplitLines(QString::fromLatin1(text));
+    const QStringList lines = SplitLines(DecodeOriginText(text));
     int32_t* const fields[4] = {&MinX, &MinY, &MaxX, &MaxY};
     for (int i = 0; i < 4; ++i) {
         if (i >= lines.size()) {
@@ -94,6 +136,8 @@
                     .arg(path)
                     .arg(lines.size()));
         }
+        // Bytes that could not be decoded are replacement characters here.
+        // They are no digits, so a garbled or cut-off number is refused.
         bool ok = false;
         const int value = lines.at(i).trimmed().toInt(&ok, 10);
         if (!ok) {
@@ -106,6 +150,8 @@
 }
 
 QByteArray RouteFrame::OriginText() const {
+    // Written without a byte order mark: the text is plain ASCII, which reads
+    // the same as Latin-1 and as UTF-8.
     QByteArray text;
     for (const int32_t value : {MinX, MinY, MaxX, MaxY}) {
         text += QByteArray::number(value);
